darkestLevel and brightestLevel return 255 and 0 for a region that holds no pixel of the image, so a one-sided threshold check on a misplaced or empty region passes although nothing was measured. Such a measurement should fail the running test and say which region was asked for.

Both level functions clip the region to the image and then scan what is left, starting from 255 in darkestLevel and from 0 in brightestLevel. If the clipped region is empty, the loop never runs and the starting value comes back as if it had been measured. Each starting value is the one that a one-sided check accepts most easily. The tests do contain such checks: one expects darkestLevel to be above 150, and another expects brightestLevel to be at most 40.

Take an 80 by 40 image and the region { 0, 40, 80, 10 }, which begins just below the last row. At present darkestLevel returns 255 and brightestLevel returns 0, so both of those checks pass without a single pixel having been read. With the change the returned numbers are the same, but clipping the region records a test failure that prints the region and the image bounds. For { 0, 30, 80, 20 } the clipped region is { 0, 30, 80, 10 }, which still has pixels, so the level is measured as before and nothing is reported.

Swapping the two starting values would not solve this, because a check in the other direction would then pass on an empty region. A special value such as -1 has the same weakness: it satisfies any "at most" check. The functions already run inside gtest tests, so a non-fatal ADD_FAILURE fits: it works in a function that returns a value, and it fails the test whichever way the caller compares. I put the clipping and the report into one helper, measurablePart, so that both functions treat an empty region alike. inkBounds should not use it, because an empty box is a documented answer there.

The comment in darkestLevel presents the extreme level as a plain result, so it has to mention the failure as well. The failure location will point into the helper and not at the calling test, which is why the message needs the region as it was before clipping. Most existing calls pass the full image bounds, but I still have to check that the few narrower regions are never empty at any UI scale. A test should use EXPECT_NONFATAL_FAILURE to pin down the report from both functions for a region just outside the image, and should also confirm that a partly overlapping region is measured without one.

@@ -11,6 +11,19 @@
 {
 namespace
 {
+// The part of `region` that lies on the image, for the level functions. If that is empty, the
+// running test fails: a level read from no pixels is an extreme that a one-sided check accepts.
+juce::Rectangle<int> measurablePart (const juce::Image& image, juce::Rectangle<int> region)
+{
+    const auto clipped = region.getIntersection (image.getBounds());
+
+    if (clipped.isEmpty())
+        ADD_FAILURE() << "region (" << region.toString() << ") holds no pixel of the image, whose bounds are ("
+                      << image.getBounds().toString() << ")";
+
+    return clipped;
+}
+
 // Brightness is the largest of red, green and blue; alpha is ignored, so a transparent pixel
 // counts by its colour alone.
 int maxChannel (juce::Colour c)
@@ -80,9 +93,9 @@
 int darkestLevel (const juce::Image& image, juce::Rectangle<int> region)
 {
     // Starting at 255 here, and at 0 in brightestLevel, means a region that clips to nothing
-    // reports the extreme level.
+    // returns the extreme level; measurablePart has then already failed the test.
     int level = 255;
-    region = region.getIntersection (image.getBounds());
+    region = measurablePart (image, region);
 
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
@@ -94,7 +107,7 @@
 int brightestLevel (const juce::Image& image, juce::Rectangle<int> region)
 {
     int level = 0;
-    region = region.getIntersection (image.getBounds());
+    region = measurablePart (image, region);
 
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
